Fix how the map's site list handles an ID string that belongs to one of its own sites. GetID returns a reference into the list, and the list's sites can be iterated, so passing such a string is legitimate. Today, removing all sites with an ID or all sites of a device can then leave matching cameras on the map or drop unrelated ones, and changing identity can miss duplicates or overwrite another camera. These three operations should act on exactly the sites that match the ID as it was when the call began. Results for independent strings must stay the same.

RemoveAll, RemoveOfDevice and UpdateIdentity take the ID to look for as a const QString reference and compare every site with it while they change the same vector. That is harmless when the string belongs to the caller. It is not harmless when the string is the ID stored inside a site, and GetID returns exactly such a reference. Since the list also offers begin and end, code that walks the sites and passes GetID of the current one gets there without doing anything odd. The const in the signature does not help, because it only stops the method from writing through that name.

In the two removing methods the cause is how std::erase_if works on a vector. It moves the sites that stay forward over the ones that go, and it still calls the predicate for later sites while it does so. Once the site that owns the argument is overwritten by a later one, the argument reads as that later site's ID. Take a list with the IDs "A", "B", "A" and call RemoveAll with the first site's own ID. The first site matches, "B" moves into its slot, the argument now reads "B", and the last "A" no longer matches. The present code leaves "B", "A", whereas comparing with the original text leaves just "B".

The same mechanism can also remove too much. With "A", "B", "B" and the same call, the first "B" moves into the front slot, the argument becomes "B", and the second "B" is erased although nobody asked for that. One site remains where two should. RemoveOfDevice has the same flaw through IsKeyOfDevice: with "7", "8", "7/1" and the first site's ID as deviceId, the channel "7/1" is compared with "8" and stays on the map. Comparing with an unchanging "7" leaves only "8".

UpdateIdentity gets there without moving anything. SetIdentity assigns the new ID to the site, so if oldID refers to that site's string, it reads as the new ID from then on. For "A", "A", "B" with a change from the first site's own ID to "B", the second "A" is passed over, and the site that was already "B" matches and has its address, MAC and camera index overwritten. With the old text held fixed, both "A" sites take the new identity and the third site keeps its own.

I fix this by taking a local QString copy of the search ID at the start of each of these three methods and comparing with that. QString is implicitly shared, so the copy costs a reference count and not a duplicate of the text, and a later assignment to the site's ID leaves the copy untouched. Changing the parameters to by-value would work too, but it alters the declarations in the header for something that is an internal matter of these loops. Asking callers to copy first is worse: GoogleMapInfo's RemoveSite hands its reference straight to RemoveAll, and both map classes do the same for RemoveOfDevice and UpdateIdentity, so the rule would have to be known several layers up.

Not every argument needs this treatment. In UpdateIdentity, newID, siteIP and mac may refer to the corresponding field of a matching site, but that site then only gets its own value back, so the text stays the same for the rest of the loop. Placing writes back the ID it has just matched, and RemoveFirst finishes its search before it erases. I record this distinction in the comment at the top, because otherwise the copies look like waste that somebody may tidy away.

For a string that does not live in the list, the copy and the argument hold the same text throughout, so the matches, the order of the remaining sites and the values written do not change. An empty device ID still names nothing, since IsKeyOfDevice receives the same empty text.

Tests should pass GetID of a listed site directly, without an intermediate copy, and use the four lists above, because a list with a single site hides the fault. For UpdateIdentity, the test should also check that the third site's camera identity is untouched. Whether any present caller passes such a reference still has to be checked, but the list should be right either way.

@@ -3,6 +3,11 @@
  * ID. Uniqueness is not enforced by the type, so the methods differ on duplicates: placing,
  * removing all and changing identity act on each match, while the lookups built on First see just
  * the earliest one.
+ *
+ * GetID returns a reference into the vector, so the ID passed to a method may be the string of a
+ * listed site. RemoveAll, RemoveOfDevice and UpdateIdentity go on comparing after they have changed
+ * sites, and therefore compare with a copy of their own. Place and RemoveFirst need none: the one
+ * writes back the ID it has just matched, the other erases only when its search is over.
  */
 #include "emap/EMapSiteList.h"
 
@@ -47,13 +52,20 @@
 
 void CEMapSiteList::RemoveAll(const QString& id)
 {
-    std::erase_if(m_sites, [&](const CEMapSiteInfo& s) { return s.GetID() == id; });
+    // erase_if moves later sites forward while it is still comparing. If id is the string of a
+    // listed site, it would then read as the ID of the site moved there, so that duplicates stay
+    // and other sites go. QString shares its text, which makes the copy cheap.
+    const QString wantedID = id;
+    std::erase_if(m_sites, [&](const CEMapSiteInfo& s) { return s.GetID() == wantedID; });
 }
 
 void CEMapSiteList::RemoveOfDevice(const QString& deviceId)
 {
+    // A copy for the same reason as in RemoveAll: the device itself may be on the map, and its
+    // site may be overwritten before the sites of its channels are compared.
+    const QString wantedDevice = deviceId;
     std::erase_if(
-        m_sites, [&](const CEMapSiteInfo& s) { return IsKeyOfDevice(s.GetID(), deviceId); });
+        m_sites, [&](const CEMapSiteInfo& s) { return IsKeyOfDevice(s.GetID(), wantedDevice); });
 }
 
 bool CEMapSiteList::IdAt(int index, QString& id) const
@@ -102,8 +114,13 @@
 void CEMapSiteList::UpdateIdentity(const QString& oldID, const QString& newID,
     const QString& siteIP, const QString& mac, int cameraIndex)
 {
+    // SetIdentity overwrites the ID of each match. If oldID is the string of that site, it would
+    // read as the new ID from then on: later duplicates would be missed, and a site that already
+    // had the new ID would be overwritten. The other arguments need no copy, as a match whose own
+    // ID, address or MAC is passed for that same field just gets its value back.
+    const QString wantedID = oldID;
     for (CEMapSiteInfo& site : m_sites) {
-        if (site.GetID() == oldID)
+        if (site.GetID() == wantedID)
             site.SetIdentity(newID, siteIP, mac, cameraIndex);
     }
 }
